Every command is documented as taking --color=auto|always|never, yet the command tests never pass that option. A change that ignored it, put escapes into a command's help text, or altered a message's wording when coloured would go unnoticed. The tests should cover help and a refused command line for each command with colour forced on, and help with colour turned off. The end-to-end compile with a fault should cover always, never and a value that is none of the three. Editors and scripts read this output, so its words must not depend on colour.

The loop over `Commands()` asks each command for help in three forms: `--help`, `-h`, and `--help` after a stray argument and an unknown option. It then checks that `--help` after `--` is refused with status 2. None of these command lines carries `--color`. The end-to-end part checks that a faulty compile starts its standard error with `./Prova_linea.txt:4:11: error: position 20000 m lies beyond the track`, and there too the colour is left to the default. So the option is accepted by the program but not pinned by these checks.

The contract I want to pin comes from the reporter. It writes messages to standard error, and its colour mode is auto, always or never, where auto colours only on a terminal that shows colours and without NO_COLOR. Its painting step puts a text between the escapes of a style and otherwise leaves it as it is. Two properties follow from that. Help on standard output should be plain whatever the option says, and a coloured message with its escapes taken out should equal the uncoloured one.

For the comparison I need something that takes the escapes out, so I write a small helper, `WithoutColour`, beside the using declarations. It skips from ESC and `[` to the closing `m` and copies everything else. For `"\x1B[31merror\x1B[0m"` it returns `"error"`, and for a text without escapes it returns the same text. If an escape has no closing `m`, the helper drops the rest of the text. The comparison then fails as long as plain words were lost, which is what I want from a malformed escape.

The alternative is to write the coloured output out in full, with its exact style codes. I decide against it, because the test would then break whenever somebody picks another shade, while the property that matters is that the words stay the same. It would also tie this test to style codes that belong to the reporter. Stripping and comparing says exactly what a reader of the output relies on.

For help, two more forms join the list of asks: `--color=always` and `--color=never`, each followed by `--help`. The loop body already demands status 0, standard output equal to `c.help` and an empty standard error, so nothing else has to change there. For `plot` with `--color=always --help`, for example, the expected output is the table's help text byte for byte. Any escape in it fails the check, a case that no present form reaches.

For the refusal, I repeat the command line that ends in `a -- --help` with `--color=always` in front. It must still give status 2 and an empty standard output, and its message without escapes must equal `r.err` from the plain run. I do not demand that this message contains an escape, because whether a command's own trouble is painted at all is the reporter's choice. I only demand that nothing but escapes differs.

The end-to-end compile is where I do demand escapes, since a diagnostic is the output that colour exists for. With `--color=never` the status stays 1, no ESC byte occurs, and the text starts with `./Prova_linea.txt:4:11: error: `. With `--color=always` the status is also 1 and `\x1B[` must occur, although standard error is captured and is probably no terminal. I compare the always run with the never run, not with the first compile. Both of them start from a folder where the binary files already exist, so the comparison does not rest on whether the closing words mention that.

The remaining case is a value outside the three, such as `--color=sometimes`. A wrong command line exits with status 2, just as `--bogus` does in the check that follows. Running it on the same faulty texts makes the status meaningful: if the value were silently ignored, the compile would run and give 1 instead. I leave the wording of that refusal unchecked, because the status already separates the two outcomes. The new end-to-end checks stay within the test that needs the built executable, while the helper is also used by the in-memory test, so it is not left unused on Windows.

@@ -12,6 +12,22 @@
 
 using testing::CommandResult;
 using testing::RunInMemory;
+
+// `text` without its colour escapes, each of which runs from ESC '[' to an 'm'.
+std::string WithoutColour(const std::string& text) {
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "\x1B[") != 0) {
+      plain += text[at++];
+      continue;
+    }
+    const size_t end = text.find('m', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return plain;
+}
 
 // The list of commands is made from the table; the text is what it has always been.
 TEST(Commands, ProgramHelpListsTheCommandsOfTheTable) {
@@ -67,7 +83,12 @@
     // The third form puts a positional and an unknown option before --help; help still wins
     // because RunCommand checks WantsHelp before the command parses anything.
     const std::vector<std::vector<std::string>> asks = {
-        {c.name, "--help"}, {c.name, "-h"}, {c.name, "x", "--bogus", "--help"}};
+        {c.name, "--help"},
+        {c.name, "-h"},
+        {c.name, "x", "--bogus", "--help"},
+        // Help is the plain text of the table, whatever colour is asked for.
+        {c.name, "--color=always", "--help"},
+        {c.name, "--color=never", "--help"}};
     for (const std::vector<std::string>& ask : asks) {
       CommandResult r = RunInMemory(fs, ask);
       EXPECT_EQ(r.status, 0);
@@ -80,6 +101,12 @@
     // with status 2 and print nothing on standard output.
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty()) << r.out;
+    // Colour may add escapes to the refusal, but changes none of its words.
+    const CommandResult coloured =
+        RunInMemory(fs, {c.name, "--color=always", "a", "--", "--help"});
+    EXPECT_EQ(coloured.status, 2);
+    EXPECT_TRUE(coloured.out.empty()) << coloured.out;
+    EXPECT_EQ(WithoutColour(coloured.err), r.err);
   }
   // None of these help or refused runs may create a file.
   EXPECT_TRUE(fs.files().empty());
@@ -166,6 +193,23 @@
   EXPECT_EQ(r.err.rfind("./Prova_linea.txt:4:11: error: position 20000 m lies beyond the track", 0), 0u)
       << r.err;
 
+  // The same fault with the colour chosen on the command line: the escapes come and go, the
+  // words stay.
+  const auto compile_with = [&dir](const std::string& option) {
+    return testing::RunExecutable(
+        dir, {"compile", ".", "--scenario", "Prova", "--train", "1", option});
+  };
+  const CommandResult never = compile_with("--color=never");
+  EXPECT_EQ(never.status, 1);
+  EXPECT_EQ(never.err.find('\x1B'), std::string::npos) << never.err;
+  EXPECT_EQ(never.err.rfind("./Prova_linea.txt:4:11: error: ", 0), 0u) << never.err;
+  const CommandResult always = compile_with("--color=always");
+  EXPECT_EQ(always.status, 1);
+  EXPECT_NE(always.err.find("\x1B["), std::string::npos) << always.err;
+  EXPECT_EQ(WithoutColour(always.err), never.err);
+  // A value that is none of the three is refused before anything is compiled.
+  EXPECT_EQ(compile_with("--color=sometimes").status, 2);
+
   r = testing::RunExecutable(dir, {"compile", "--bogus"});
   // An unknown option is a wrong command line, so the status is 2.
   EXPECT_EQ(r.status, 2);
